The Expo easing curves miss their end values: Expo_In starts at about 0.001, Expo_Out ends at about 0.999, and Expo_InOut misses both ends. An animation using them should start and finish exactly on its values, and hold them if progress slightly overshoots those ends.

The Expo curves are bare powers of two, and a power of two never reaches 0. Expo_In(0) is 2^-10, which is 0.0009765625, and Expo_Out(1) is 1 minus the same amount, 0.9990234375. Expo_InOut draws each half at half height, so it gives 0.00048828125 at 0 and 0.99951171875 at 1. The existing comment admits this for Expo_In and Expo_Out. On a value that travels 1000 units, Expo_Out stops almost one unit short of its target, unless the caller sets the final value itself.

I want to return the exact value at the ends that the formula misses. The alternative is to rescale the power so that it runs from 0 to 1, but that shifts results inside the range: Expo_In(0.5) would move from 0.03125 to about 0.0303. Callers who tuned an animation to the present shape should keep it. The cost is a step of about 0.001 right at the end, or half that for Expo_InOut, which is the gap that exists today anyway.

The comparisons should be P <= 0 and P >= 1 rather than equality. With equality, Expo_Out(1) would give 1, but Expo_Out(1.01) would drop back to about 0.9991, and progress slightly past the end is a case the tests already consider for Circle_In. Expo_In needs only the lower check, because 2^0 is already 1 at progress 1; above 1 it keeps growing as before. Expo_Out likewise needs only the upper check, because it already gives 0 at progress 0. Expo_InOut needs both. The rule that Out is In turned half a circle still holds, because 1 - In(1 - P) also gives 1 from progress 1 upwards.

The opening comment says that values outside 0..1 run through the same formulas, so it has to name this exception. A test should pin exact 0 and 1 at both ends of all three curves, the held values at -0.01 and 1.01 where they apply, and Expo_In(0.5) at 0.03125. The existing check that Expo_InOut(0.5) equals 0.5 is unaffected, since 0.5 passes neither comparison.

@@ -3,7 +3,7 @@
  * calls can come in any order. Within 0..1 an Out curve is its In curve turned half a circle, 1 -
  * In(1 - P), and an InOut curve joins a half-size In to a half-size Out at 0.5; Back_InOut also
  * raises the overshoot. Progress is not clamped, so a value outside 0..1 runs through the same
- * formulas.
+ * formulas, except that the Expo curves hold 0 or 1 from an end that their formula would miss.
  */
 #include "lumo/animcolection.h"
 
@@ -98,10 +98,21 @@
   return F(0.5 * (double(Bounce_Out(F(2 * double(P) - 1))) + 1));
 }
 
-// Progress 0 gives 2^-10, about 0.001, not exactly 0; Expo_Out likewise ends at about 0.999.
-float TIntAniCollection::Expo_In(float P) { return F(std::pow(2.0, 10 * (double(P) - 1))); }
-float TIntAniCollection::Expo_Out(float P) { return F(1 - std::pow(2.0, -10 * double(P))); }
+// A power never reaches 0: the bare formula gives 2^-10, about 0.001, at progress 0, and Expo_Out
+// likewise about 0.999 at progress 1. Those ends are set exactly and held beyond, so that an
+// animation starts and stops on its values; the opposite end of each curve is exact by itself.
+float TIntAniCollection::Expo_In(float P) {
+  if (P <= 0.0f) return 0.0f;
+  return F(std::pow(2.0, 10 * (double(P) - 1)));
+}
+float TIntAniCollection::Expo_Out(float P) {
+  if (P >= 1.0f) return 1.0f;
+  return F(1 - std::pow(2.0, -10 * double(P)));
+}
 float TIntAniCollection::Expo_InOut(float P) {
+  // The start comes from Expo_In and the end from Expo_Out, so both need setting here.
+  if (P <= 0.0f) return 0.0f;
+  if (P >= 1.0f) return 1.0f;
   double p = P;
   if (P < 0.5f) return F(0.5 * std::pow(2.0, 10 * (2 * p - 1)));
   return F(0.5 * (2 - std::pow(2.0, -10 * (2 * p - 1))));
